When the host is slow and a call on the remote transport gives up, the next call on the same object can receive the late reply and treat it as its own result. The 60 s limit is also weak: a host that trickles bytes, or that stops reading requests, can hold the controller far longer. Please bound both sending a request and receiving its reply to 60 s each. A call that fails before its reply is complete should end the connection, so later requests fail at once with "not connected". A driver reload should then report the original failure.

The protocol has no request numbers. A request is one line, its reply is the next line that comes back, and the two are paired by order alone. That works only while every request that was sent has also had its reply consumed, so what matters is what happens when a call stops in between.

Today nothing happens. `read_line()` throws "the host did not answer within 60 s", the exception leaves `request()`, and the socket stays open with one reply still owed. The next call writes its own line, waits, and takes the first line that arrives, which is the reply to the call that was given up. From then on each call gets the answer of the call before it.

Take two `ioctl()` calls in a row. The first times out, and the host later answers it with `{"ok":true,"status":0,"information":8}`. Under the present lines the second call sends its request, reads that line and reports status 0 with information 8, although the host has not yet answered the second request. Both replies have the same shape, so the mix-up can pass unnoticed. Under the new lines the first failure closes the socket and sets `fd_` to -1, so the second call throws "not connected" and the late line is never read.

A failure while sending has a similar effect. If `send` has taken half of a line and the call then fails, the host holds a fragment, and whatever is written next would be glued onto it. A fragment of a reply left in `buf_` would be just as harmful. So I treat any exception between the first byte sent and the newline received in the same way: close the descriptor, clear `buf_` and rethrow. The handler is `catch (...)` because a failed allocation in the middle of a reply leaves the stream just as much out of step as a timeout does.

I considered counting the abandoned replies and skipping that many lines later. That needs a new member, it does not help with a half-sent request, and it still makes the next caller wait for a host that has already proved slow. Numbering the requests would be cleaner, but it changes the protocol on both sides. Reconnecting silently is no good either, because the device handle probably belongs to the old connection, and the caller has to know that it is gone. Ending the connection needs only `fd_` and `buf_`, and the existing "not connected" error already describes the state afterwards.

Hanging up also helps on the host's side. The comment in the destructor says that the host's disconnect handling closes what we held. If an `open()` times out and the host completes it later, this side never learns the handle, so dropping the connection is the practical way to have it released. I widen that comment, because a host we gave up on has not necessarily gone away.

The second weakness is the limit itself. `poll` receives the full `kReplyTimeoutMs` on every turn of the loop, so the clock restarts with every byte. If a reply of 100 bytes including its newline arrives at one byte every 50 s, no single wait reaches 60 s and the call lasts 5000 s. An interrupted `poll` also starts a fresh 60 s. With one deadline for the whole line, the first byte arrives at 50 s, the next wait may last only the remaining 10 s, and the call fails at 60 s.

Sending has no limit at all. The present `send` blocks once the socket buffer is full, so a host that is alive but no longer reads can hold a large request forever. Waiting for `POLLOUT` first is not enough on its own, because a blocking `send` on a stream socket may still wait until it has placed the whole remainder. I therefore pass `MSG_DONTWAIT` as well, and `EAGAIN` simply leads back to the wait. This case gets its own text, "the host did not take the request within 60 s", since the host was never in a position to answer.

Both directions share a small helper, `wait_ready()`, which takes a deadline. It rounds the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop of zero timeouts. It also checks for expiry before it calls `poll`, for two reasons: a negative timeout would mean waiting forever, and a host that floods us without ever sending a newline would otherwise always look ready. If `poll` fails for a reason other than a signal, the helper throws a `TransportError`. At present such a failure falls through to a `read` that could block without limit.

Each direction gets its own 60 s, because `read_line()` is declared without parameters and starts its own deadline. A complete exchange can therefore take nearly 120 s in the worst case. That is still a firm bound, and it keeps the existing sentence about 60 s true for the reply. The one cost is that a reply which steadily takes more than 60 s to arrive now fails. On a local socket I accept that.

`reload_driver()` has to follow. It swallows any `TransportError` from the unload and relies on the load to show a lost connection again. Once a failed exchange closes the socket, the load could only say "not connected" and would hide the useful reason. The controller tool calls this function, so its user would see the poorer text. The handler therefore rethrows when `fd_` is negative. A plain refusal, for instance when no driver is loaded, leaves the socket open and still goes on to the load.

A complete line that is not JSON does not end the connection. One line was sent and one line was consumed, so the pairing still holds. For the same reason the parsing stays outside the new `try` block. I also leave `handle_` alone when the connection ends. `is_open()` then continues to reflect only what `open()` and `close()` did, and a call that passes the handle check reaches `request()` and gets the accurate "not connected". One visible consequence is that after a lost connection a second call says "not connected", where it used to say again that the host closed the connection.

Tests can use a socket pair of their own making: a listener in a thread that plays the host. The main case lets one request time out, sends the late reply, and checks that the next request throws "not connected" and does not return that reply. Others should cover a trickled reply that fails at about 60 s, a large request to a host that never reads, and a reload whose unload loses the connection and reports that loss. A refused unload must still be followed by the load. The slow cases take a minute each with the limit as a constant, so they probably belong in a separate slow group, while a host that closes in the middle of a reply exercises the same clean-up immediately.

@@ -2,8 +2,14 @@
  * Turns transport calls into JSON objects sent one per line over a Unix stream socket and turns
  * the reply lines back into results. Calls that need the host go through request(), which writes a
  * line and then blocks in read_line() until one line has come back. Replies are matched to
- * requests by order alone, so two calls must not overlap on one object. The device handle from
- * open() is kept in handle_, where 0 means closed; ioctl() and read_start() throw until it is set.
+ * requests by order alone, so two calls must not overlap on one object. For the same reason a call
+ * that fails before its reply line is complete ends the connection: the late reply would otherwise
+ * be taken for the answer to the next request. From then on fd_ is -1 and request() throws "not
+ * connected"; a new object is needed to reach the host again.
+ *
+ * The device handle from open() is kept in handle_, where 0 means closed; ioctl() and read_start()
+ * throw until it is set. Losing the connection does not clear it, so is_open() tells only what
+ * open() and close() did.
  */
 #include "controller/transport_remote.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,9 +27,49 @@
 
 namespace {
 
-// A host that stops answering must not hang the controller for good.
-constexpr int kReplyTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// A host that stops reading or answering must not hang the controller for good. The limit holds
+// for sending one whole request line and, counted anew, for receiving one whole reply line.
+constexpr std::chrono::milliseconds kLineTimeout{60000};
 constexpr std::chrono::milliseconds kReadPollInterval{10};
+
+// Waits until fd is ready for `events`; false once the deadline has passed. A hangup or an error
+// on the socket counts as ready, so that the read or send after it reports what happened.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a rest of less than 1 ms would otherwise become a busy loop of zero
+        // timeouts.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll: a negative timeout means "forever" there, and a peer that always
+        // has bytes for us must not carry the loop of the caller past its deadline.
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        // After a signal or a timeout the clock above decides whether there is time left.
+        if (r < 0 && errno != EINTR)
+            throw TransportError(std::string("cannot wait for the host: ") + std::strerror(errno));
+    }
+}
+
+// Sends the whole line or throws. After a throw the host may hold a part of the line, so the
+// connection is of no further use.
+void send_line(int fd, const std::string& line) {
+    const auto deadline = Clock::now() + kLineTimeout;
+    size_t off = 0;
+    while (off < line.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            throw TransportError("the host did not take the request within 60 s");
+        // send may take only part of the line, so the loop goes on from off. MSG_DONTWAIT keeps it
+        // from blocking until the rest fits, which would bypass the deadline. MSG_NOSIGNAL makes a
+        // vanished host an error return here; otherwise SIGPIPE would kill the process.
+        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) throw TransportError("the host closed the connection");
+        off += static_cast<size_t>(n);
+    }
+}
 
 // The JSON parser stores a non-negative integer as unsigned, so -1, 1.5 or "7" in the field is
 // refused here just like a missing field, instead of being converted silently.
@@ -69,15 +116,19 @@
     try {
         close();
     } catch (const TransportError&) {
-        // The host went away; its disconnect handling closes what we held.
+        // The host went away, or we gave up on it and closed the socket. Its disconnect handling
+        // closes what we held. When the connection was lost earlier, close() fails at once and
+        // does not wait for the host again.
     }
     if (fd_ >= 0) ::close(fd_);
 }
 
 // A read may return part of a line or several lines. Whatever follows the first newline stays in
-// buf_ for the next call, so "a\nb" returns "a" and keeps "b" until the rest arrives. The timeout
-// covers each wait for more bytes, not the line as a whole.
+// buf_ for the next call, so "a\nb" returns "a" and keeps "b" until the rest arrives. The deadline
+// covers the line as a whole: a host that sends a byte now and then does not extend it. After a
+// throw buf_ may hold a part of a line; request() discards it together with the connection.
 std::string RemoteTransport::read_line() {
+    const auto deadline = Clock::now() + kLineTimeout;
     for (;;) {
         size_t nl = buf_.find('\n');
         if (nl != std::string::npos) {
@@ -85,10 +136,7 @@
             buf_.erase(0, nl + 1);
             return line;
         }
-        pollfd p = {fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, kReplyTimeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) throw TransportError("the host did not answer within 60 s");
+        if (!wait_ready(fd_, POLLIN, deadline)) throw TransportError("the host did not answer within 60 s");
         char chunk[65536];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -102,18 +150,24 @@
     // dump() without an indent escapes newlines inside strings, so the appended one is the only
     // one in the line and marks its end.
     std::string line = req.dump() + "\n";
-    size_t off = 0;
-    while (off < line.size()) {
-        // send may take only part of the line, so the loop goes on from off. MSG_NOSIGNAL makes a
-        // vanished host an error return here; otherwise SIGPIPE would kill the process.
-        ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw TransportError("the host closed the connection");
-        off += static_cast<size_t>(n);
-    }
+    std::string answer;
+    try {
+        send_line(fd_, line);
+        answer = read_line();
+    } catch (...) {
+        // The exchange stopped halfway: the host may hold a part of the request, or its reply may
+        // still come. Either would spoil the next exchange, since replies are matched by order
+        // alone, so the connection ends here along with any part of a reply read so far.
+        ::close(fd_);
+        fd_ = -1;
+        buf_.clear();
+        throw;
+    }
+    // From here on one line went out and one came back, so the two sides are in step and an
+    // unusable or refusing reply leaves the connection open.
     Json reply;
     try {
-        reply = Json::parse(read_line());
+        reply = Json::parse(answer);
     } catch (const Json::parse_error&) {
         throw TransportError("the host sent a line that is not JSON");
     }
@@ -136,7 +190,10 @@
     try {
         request({{"op", "unload"}});
     } catch (const TransportError&) {
-        // Not loaded: nothing to unload. A lost connection shows again at the load.
+        // A failed exchange has closed the socket. The load could then only say "not connected",
+        // so the first error, which carries the reason, goes to the caller.
+        if (fd_ < 0) throw;
+        // Otherwise the host answered. Not loaded: nothing to unload.
     }
     return load_driver();
 }
